The tests for the "search" property do not pin down what follows a wrong rule value. A pattern file whose bad "search" line is followed by a correct one should still get its rule, and a repeat after that should count as a duplicate. An otherwise intact datafile that stores an unknown rule word should be refused, because accepting it could misidentify files. Please cover both situations.

The search rule enters a format in two ways: through a property line, which parsePropertyLine applies to a FormatRecord, and through a stored datafile, which is loaded back. On both ways the interesting question is what happens after a wrong word. A refused line must not block the correction that follows it, and a stored word the program does not know must not be taken for a rule. I want one test for each way. The program should already behave like this, so I am only adding coverage.

For the property line I apply three lines in turn to a single record, because the point is what the first line leaves behind. "search = before-text" gives badSearchRule and the properties stay empty. "search = after-text" is then accepted and find returns kSearchAfterText. The same line once more gives duplicateProperty, with the size still 1 and the value unchanged. If the parser stored the refused word, or marked the property as seen before checking the word, the second line would probably come back as a duplicate, and this sequence would show it. I leave out a wrong word after a correct one: whether that counts as a duplicate or as a bad rule depends on the order of the parser's checks, which I would have to look up first.

For the datafile, calling propertiesViolation directly would be simpler, but it would not prove that the loader acts on its answer. The datafile's description says that the values of known tags must pass propertiesViolation, so the test should go through load. I save a catalogue with one format that carries the rule, find kSearchAfterText in the bytes and write "after-word" over it. Both words are 10 bytes long, so the stored value length stays right and no later field moves.

The checksum is the trap here. The property layout ends with a CRC-32C that is checked before any other field, so changed bytes with the old checksum would be refused as damage, and the test would pass without ever reaching the word. withChecksum from the fixtures computes it again, which leaves the unknown word as the only fault. As a control, I first pass the unchanged bytes through withChecksum and require that they load. If the helper or the catalogue were at fault, the control would fail, and the refusal could not be credited to the word by mistake.

The inputs then give clear results: the bytes holding "after-text" load, and the same bytes holding "after-word" give no catalogue. I also assert that the word is found before replacing it, so a change in how values are stored would fail there with a plain message. The buffer sizes of 128 and 32 leave room for a 0..60 window with a 3-byte pattern, which reaches 63 bytes. Both tests rely on declarations that already exist, so no new include is needed.

@@ -48,6 +48,19 @@
     EXPECT_EQ(format.properties.find(kSearchRuleProperty),
               row.afterText ? std::optional<std::string_view>(kSearchAfterText) : std::nullopt);
   }
+}
+
+// A refused line leaves the format as it was, so a correct line after it still sets the rule. Once
+// the rule is set, repeating it is a duplicate and the value stands.
+TEST(SearchLine, ARefusedLineLeavesRoomForACorrectOne) {
+  FormatRecord format("F", "", 0);
+  EXPECT_EQ(parsePropertyLine(format, "search = before-text"), P::badSearchRule);
+  EXPECT_TRUE(format.properties.empty());
+  EXPECT_EQ(parsePropertyLine(format, "search = after-text"), P::accepted);
+  EXPECT_EQ(format.properties.find(kSearchRuleProperty), kSearchAfterText);
+  EXPECT_EQ(parsePropertyLine(format, "search = after-text"), P::duplicateProperty);
+  EXPECT_EQ(format.properties.size(), 1u);
+  EXPECT_EQ(format.properties.find(kSearchRuleProperty), kSearchAfterText);
 }
 
 // Format A repeats the rule, format B names an unknown rule, and format C has no rule. Each
@@ -127,5 +140,22 @@
   EXPECT_EQ(propertiesJson(loaded->startList[1]->properties), "[]");
 }
 
+// The checksum is made anew after the word is changed, so the datafile is refused for the word
+// and not as damaged. Both words have the same length, so every other field still fits.
+TEST_F(SearchPropertyDatafile, AnUnknownRuleWordIsRefused) {
+  FormatCatalogue catalogue;
+  catalogue.appendFormat(AnchorList::start,
+                         compileFormat("Page", {"search = after-text", "0..60:3 = \"<p>\""}));
+  catalogue.headBufferSize = 128;
+  catalogue.tailBufferSize = 32;
+  std::string bytes = save(catalogue);
+  const std::size_t at = bytes.find(kSearchAfterText);
+  ASSERT_NE(at, std::string::npos);
+  // The unchanged bytes load, so the refusal below comes from the word alone.
+  ASSERT_TRUE(load(withChecksum(bytes)).has_value());
+  bytes.replace(at, kSearchAfterText.size(), "after-word");
+  EXPECT_FALSE(load(withChecksum(bytes)).has_value());
+}
+
 }  // namespace
 }  // namespace zeph
